The two reflection buttons are meant to show different surfaces, water under the scene and a looking glass beside it. Today both get the same flat blue tint and the same white dashed line along the axis, so only the mirroring direction tells them apart. Make button 1 read as water: ripples that strengthen away from the shore, deeper colour towards the bottom, a few glints and a pale shore line. Make button 2 read as glass: still and tinted, with light streaks and a bright edge. The dashed line goes, and the dark frame should lie over everything else.

reflectButton paints a landscape into one half of the picture, copies that half back out, mirrors it and lays it on the other half. The comment over the copy speaks of "water or a looking glass", but the code after it makes no such distinction. Both buttons go through one drawImage call, one fillRect with QColor(20, 60, 140, 70) and one dashed white pen. The downward flag only selects the rectangles, the mirroring direction and the orientation of the axis line.

That matters because these pictures are the button faces of the reflection toolbox. main.cpp saves reflectButton(1) and reflectButton(2) as two separate files, and the header describes the first as a reflection in water. On a small button, the direction of a mirrored landscape is a weak cue, whereas the kind of surface is a strong one. The need is therefore for two surfaces, not for a different tint value.

There is also a small error in the drawing order. The comment beside the frame says that the frame is drawn last, but the dashed axis is drawn after it and runs from edge to edge, so its ends lie on top of the dark frame. The axis is also centred on coordinate 24 with a width of 1.0 and antialiasing on. It therefore straddles two pixel rows or columns, one of them in the untouched half, and looks faint.

I keep the shared part as it is: the landscape is painted once, copied and mirrored. After that, reflectButton hands the mirrored copy and the target rectangle to either drawWater or drawGlass. Each function owns everything that makes its surface recognisable, including the line where the surface begins. The frame then follows as the last drawing step, which makes its comment true.

The alternative closest to the present code is to keep the common tint and paint a few wavy strokes over button 1. I decide against it because strokes on top of a perfectly straight reflection look like lines on a flat picture. What makes water recognisable is that the reflected shapes themselves break up sideways, so the pixels of the copy have to move.

The helper rippled does that row by row. In the mirrored copy for button 1, the top row lies at the shore, so the row number serves directly as the distance from it. Each row is shifted by 2.5 pixels times that distance, taken from 0 to 1, times a sine with a period of five rows, and the result is rounded to whole pixels. Whole-pixel shifts keep the picture sharp at this size, and they need no resampling of the row.

The colour follows the same sine. The share of deep blue starts at 0.2, rises by up to 0.25 towards the bottom row, and is lowered by 0.1 on a crest or raised by 0.1 in a trough. For the rows used here the share stays between about 0.1 and 0.55, so mixed always interpolates between two valid colours and no channel needs clamping.

Take a pixel of the mirrored copy with the colour (70, 160, 60). Under the present lines, alpha 70 of 255 turns it into roughly (56, 133, 82), whichever row it is in and whichever button is drawn. In the new water, row 11 of the 20 rows is a crest: the share is about 0.25 and the colour becomes (58, 135, 80), provided that no glint covers the pixel. Row 14 is a trough with a share of about 0.48, which gives (46, 112, 98).

The same two rows show the displacement. On row 11 the shift is 1.38 rounded to 1, so each pixel reads its right-hand neighbour and a trunk at column 10 appears at column 9. On row 14 the shift is -1.75 rounded to -2, and the trunk appears at column 12. Today it stands at column 10 on both rows. Row 0 has a sine of 0, so the reflection still meets the scene at the shore without a break.

A shifted row would read outside the image at its ends, so the source column is bounded to the valid range. On row 14 the leftmost two pixels therefore repeat column 0. The repetition is at most two pixels wide, and the dark frame covers part of it. Wrapping around would be worse, because it would bring colours from the opposite side of the landscape to the edge.

The glints sit at 0.3, 0.55 and 0.8 of the height. For a half of 20 rows, those are rows 6, 11 and 16, which are the crests of the five-row wave, so the bright strips fall where the water is already lightest. Their length grows with their distance from the shore, in keeping with the ripples. The shore line is a strip one pixel high inside the water half, so it leaves the scene above it alone.

For glass, the mirrored copy and the existing tint stay exactly as they are, because a still, slightly darker image is what a looking glass gives. Two diagonal white streaks at alpha 90 and a bright strip one pixel wide replace the dashed axis. In the 20-pixel-wide half, the streaks cover the diagonals from 12 to 20 and from 24 to 27 pixels. The example colour goes from about (56, 133, 82) to about (126, 176, 143) inside a streak, and it keeps its present value outside the streaks and the edge. The second streak extends past the right side, so drawGlass clips to its area and restores the painter afterwards.

Callers have nothing to adapt: reflectButton keeps its signature, and any number other than 1 still selects the left-to-right mirror, now as glass. The pixels of both pictures do change, so any stored reference image of these buttons would have to be renewed. Whether one exists still has to be checked.

A test should pin down properties rather than whole images, since antialiasing may differ between Qt versions. For button 1, the water near the bottom should be darker in a trough than the shore line, and the result should no longer be a tinted exact mirror. For button 2, a pixel inside a streak should be lighter than the tinted pixel would be, while a pixel away from the streaks and the edge should still equal the tinted mirror. One further check can compare the frame colour at both ends of the axis with the frame elsewhere, which guards the drawing order.

@@ -2,8 +2,9 @@
  * Paints the perspective palette pixel by pixel and draws the two reflection buttons and the
  * free-rotation button with QPainter. Both buttons share one small landscape that scales into any
  * rectangle it is given. The buttons start from white RGB32 pictures with antialiasing on.
- * reflectButton copies back out of its own picture the half it has just painted, then lays that
- * copy, mirrored and tinted, on the other half.
+ * reflectButton copies back out of its own picture the half it has just painted and mirrors that
+ * copy. The other half then shows it in a surface of its own: rippled water for button 1, a
+ * looking glass for button 2.
  */
 #include "Artwork.h"
 
@@ -14,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// An opaque colour with a share (0 to 1) of `tint` mixed into it.
+QRgb mixed(QRgb colour, const QColor& tint, double share)
+{
+    const auto mix = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+    return qRgb(mix(qRed(colour), tint.red()), mix(qGreen(colour), tint.green()), mix(qBlue(colour), tint.blue()));
+}
 
 // A small landscape: sky, sun, hills and a tree, drawn into `area`.
 void drawLandscape(QPainter& painter, const QRectF& area)
@@ -51,6 +59,70 @@
     painter.restore();
 }
 
+// An RGB32 scene, already mirrored, as moving water shows it. Its top row lies at the shore.
+QImage rippled(const QImage& mirrored)
+{
+    constexpr double kRowsPerWave = 5.0;
+    constexpr double kLargestShift = 2.5; // in pixels, reached towards the bottom row
+    const QColor deepWater(20, 60, 140);
+    const int width = mirrored.width();
+    const int height = mirrored.height();
+    QImage water(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(mirrored.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(water.scanLine(y));
+        // 0 at the shore, 1 at the bottom row, where the water is nearest to the viewer.
+        const double nearness = static_cast<double>(y) / (height - 1);
+        const double wave = std::sin(2.0 * M_PI * y / kRowsPerWave);
+        const int shift = static_cast<int>(std::lround(kLargestShift * nearness * wave));
+        // The water deepens towards the viewer; crests catch the light and troughs lose it.
+        const double share = 0.2 + 0.25 * nearness - 0.1 * wave;
+        // A shifted row repeats its outermost pixel where it would read past the edge.
+        for (int x = 0; x < width; ++x)
+            to[x] = mixed(from[qBound(0, x + shift, width - 1)], deepWater, share);
+    }
+    return water;
+}
+
+// Water filling `area`, with the shore along its top edge.
+void drawWater(QPainter& painter, const QRectF& area, const QImage& mirrored)
+{
+    const double w = area.width();
+    const double h = area.height();
+    painter.drawImage(area, rippled(mirrored));
+    painter.fillRect(QRectF(area.left(), area.top(), w, 1.0), QColor(225, 240, 250));
+    // Glints, placed by fractions of the area. In a half 20 rows high they lie on the crests in
+    // rows 6, 11 and 16. They grow longer towards the viewer, as the ripples grow wider.
+    for (const QPointF start : {QPointF(0.55, 0.3), QPointF(0.08, 0.55), QPointF(0.6, 0.8)})
+        painter.fillRect(QRectF(area.left() + w * start.x(), area.top() + h * start.y(), w * 0.3 * start.y(), 1.0),
+                         QColor(235, 245, 255, 170));
+}
+
+// A looking glass filling `area`, with its bright edge along the left side.
+void drawGlass(QPainter& painter, const QRectF& area, const QImage& mirrored)
+{
+    painter.save();
+    // The clip cuts the streaks off at the right side of the glass.
+    painter.setClipRect(area);
+    painter.drawImage(area, mirrored);
+    // A translucent blue (alpha 70) darkens and tints the image.
+    painter.fillRect(area, QColor(20, 60, 140, 70));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    // Two streaks of light cross the upper left corner at 45 degrees. Each pair holds the distances
+    // from the corner, as fractions of the width, at which a streak begins and ends.
+    for (const QPointF band : {QPointF(0.6, 1.0), QPointF(1.2, 1.35)}) {
+        const double begin = area.width() * band.x();
+        const double end = area.width() * band.y();
+        QPolygonF streak;
+        streak << area.topLeft() + QPointF(0, begin) << area.topLeft() + QPointF(begin, 0)
+               << area.topLeft() + QPointF(end, 0) << area.topLeft() + QPointF(0, end);
+        painter.drawPolygon(streak);
+    }
+    painter.fillRect(QRectF(area.left(), area.top(), 1.0, area.height()), QColor(230, 236, 242));
+    painter.restore();
+}
+
 } // namespace
 
 namespace artwork {
@@ -83,27 +155,24 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Any button other than 1 gives the left-to-right mirror.
+    // Button 1 mirrors downwards in water. Any other gives the left-to-right mirror in a glass.
     const bool downward = button == 1;
     const QRectF original = downward ? QRectF(4, 4, 40, 20) : QRectF(4, 4, 20, 40);
     drawLandscape(painter, original);
-    // The mirror image, a little darker and bluer as in water or a looking glass.
+    // The mirror image starts as an exact copy; the water or the glass gives it its look below.
     QImage scene = picture.copy(original.toRect());
     // mirrored(horizontal, vertical): button 1 flips top to bottom, button 2 left to right.
     scene = scene.mirrored(!downward, downward);
     const QRectF mirror = downward ? QRectF(4, 24, 40, 20) : QRectF(24, 4, 20, 40);
-    painter.drawImage(mirror, scene);
-    // A translucent blue (alpha 70) over the mirror half darkens and tints it.
-    painter.fillRect(mirror, QColor(20, 60, 140, 70));
+    if (downward)
+        drawWater(painter, mirror, scene);
+    else
+        drawGlass(painter, mirror, scene);
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     painter.setBrush(Qt::NoBrush);
-    // The frame is drawn last, so it covers the seams of both halves at the picture's edge.
+    // The frame is drawn last, so it covers the seams of both halves at the picture's edge and the
+    // ends of the shore line or the glass's edge.
     painter.drawRect(QRectF(4, 4, 40, 40));
-    painter.setPen(QPen(QColor(255, 255, 255), 1.0, Qt::DashLine));
-    if (downward)
-        painter.drawLine(QPointF(4, 24), QPointF(44, 24));
-    else
-        painter.drawLine(QPointF(24, 4), QPointF(24, 44));
     return picture;
 }
 
